The fake data in these tests is cleaner than what the system calls may hand back. Behind a short process name there are just zeros, and the fake path query does not touch the buffer behind the ending 0. Code that reads past that 0 could therefore go unnoticed. Surrogates at the end of a full name, in the wrong order, or next to another pair are untested too, and so is a valid pair in an image path. Please cover these cases for names and paths, and keep the existing checks as they are.

The helper `entry` builds a snapshot entry whose array starts out as zeros and copies the name to the front. Its own comment says that the array must already hold zeros behind a shorter name. That is convenient, but it means that a short name from this helper is followed by zeros up to the end of the array. The contract of `exe_file` is weaker: a 0 unit ends the name when it is shorter than 260 units, and nothing is promised about the units after it. A process walk that reuses one record could well leave parts of an earlier, longer name there.

The fake query for image paths has the same weakness. It copies the path, writes the ending 0, sets `*size` and leaves the rest of the buffer alone. If the buffer starts out zeroed, which is probable but still has to be checked, a reader that takes in too much finds only zeros there. I want both fakes to put visible rubbish behind the 0, so that a wrong end of the text changes the result.

For `entry` I add a third parameter, `behind`, with a default of 0. The helper fills the array with that unit, copies the capped name over the front, and writes a 0 right after the name if there is room. With the default, the array ends up exactly as it does today, so calls with two arguments keep their meaning. I prefer this to patching arrays by hand in a test, because the rule about the ending 0 then stays in one place. The condition on the length matters: a name of 260 units or more leaves no room for a 0, and writing one would go past the array.

Take `entry(1, u"init")`. Today the array holds the four letters and then 256 zeros, so a conversion that skipped zeros and read on would still give "init". With `entry(1, u"init", u'z')` the array holds the four letters, one 0 and 255 times `z`. The expected name is still "init", but the same faulty conversion would now append the `z` units and fail the check. An empty name and a name of 259 units, whose 0 is the very last unit, cover the two ends of that range. A fourth entry has a high surrogate directly before the 0 and low surrogates behind it, and it must give `x` and one U+FFFD.

The second group concerns surrogates. The check for id 9 shows that a name of 260 plain letters is read in full, but plain letters need no look at the following unit. A high surrogate in the last unit does, and that is where a decoder can run over the end. So one name has 258 letters and a complete pair in the last two units, and another has 259 letters and a pair that the cap cuts in half. The first must end in the four bytes F0 9F 98 80, the second in EF BF BD.

Order matters as well. A low half followed by a high half is two unpaired units and should give two replacement characters. A lone high half before a valid pair should give one replacement character and then the intact pair. The second case catches a decoder that drops the unit after a failed match.

For paths, the cases have an unpaired `\xDBFF` but no valid pair, so I add one in the middle of a path and one at the end of a path of 1023 units. The latter is 3 units of prefix, 1018 letters and 2 surrogates, which still fits with its 0 into 1024 units. The fake query now fills from behind the 0 up to the size it was given. This has to happen before `*size` is overwritten, and for 1023 units the range is empty.

I expect the conversions to satisfy these checks already, since they follow from the documented contracts and from one U+FFFD per unpaired half. The work therefore stays within the tests.

@@ -14,12 +14,15 @@
 namespace tarnwick {
 namespace {
 
-os::ProcessSnapshotEntry entry(std::uint32_t pid, std::u16string_view name) {
+// `behind` fills the units after the ending 0, like the rest of an earlier, longer name.
+os::ProcessSnapshotEntry entry(std::uint32_t pid, std::u16string_view name, char16_t behind = 0) {
   os::ProcessSnapshotEntry e;
   e.pid = pid;
-  // The copy is capped at the array size and adds no ending 0, so the array must already hold
-  // zeros behind a shorter name.
-  std::copy_n(name.begin(), std::min(name.size(), e.exe_file.size()), e.exe_file.begin());
+  // The copy is capped at the array size; only a shorter name has room for an ending 0.
+  const std::size_t length = std::min(name.size(), e.exe_file.size());
+  std::fill(e.exe_file.begin(), e.exe_file.end(), behind);
+  std::copy_n(name.begin(), length, e.exe_file.begin());
+  if (length < e.exe_file.size()) e.exe_file[length] = 0;
   return e;
 }
 
@@ -55,6 +58,36 @@
   EXPECT_EQ(names->at(9), std::string(260, 'a'));
 }
 
+TEST(ProcessNames, NameEndsAtTheFirstZero) {
+  std::vector<os::ProcessSnapshotEntry> entries = {
+      entry(1, u"init", u'z'),
+      entry(2, u"", u'z'),
+      entry(3, std::u16string(259, u'b'), u'z'),  // the ending 0 is the last unit
+      entry(4, u"x\xD83D", u'\xDE00'),            // the 0 keeps the two halves apart
+  };
+  auto names = process_names([&] { return std::optional(entries); });
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->at(1), "init");
+  EXPECT_EQ(names->at(2), "");
+  EXPECT_EQ(names->at(3), std::string(259, 'b'));
+  EXPECT_EQ(names->at(4), "x\xEF\xBF\xBD");
+}
+
+TEST(ProcessNames, SurrogatesAtTheEndAndOutOfOrder) {
+  std::vector<os::ProcessSnapshotEntry> entries = {
+      entry(1, std::u16string(258, u'a') + u"\U0001F600"),  // the pair fills the last two units
+      entry(2, std::u16string(259, u'a') + u"\U0001F600"),  // the cap leaves only the high half
+      entry(3, u"\xDE00\xD83D"),                            // low before high is no pair
+      entry(4, u"\xD83D\U0001F600"),                        // the pair survives the lone half
+  };
+  auto names = process_names([&] { return std::optional(entries); });
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->at(1), std::string(258, 'a') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(names->at(2), std::string(259, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(names->at(3), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(names->at(4), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(ProcessNames, EmptySnapshotIsSuccessFailureIsNothing) {
   auto empty = process_names([] { return std::optional(std::vector<os::ProcessSnapshotEntry>{}); });
   ASSERT_TRUE(empty);
@@ -74,6 +107,8 @@
       if (path.size() + 1 > *size) return false;
       std::copy(path.begin(), path.end(), buffer);
       buffer[path.size()] = 0;
+      // Units behind the ending 0 must not reach the path.
+      std::fill(buffer + path.size() + 1, buffer + *size, u'z');
       *size = std::uint32_t(path.size());
       return true;
     };
@@ -87,6 +122,10 @@
       {"non-ASCII", u"C:\\B\u00e4r\\b.exe", "C:\\B\xC3\xA4r\\b.exe"},
       {"unpaired surrogate", u"C:\\\xDBFF.exe", "C:\\\xEF\xBF\xBD.exe"},
       {"1023 units", u"C:\\" + std::u16string(1020, u'p'), "C:\\" + std::string(1020, 'p')},
+      {"surrogate pair", u"C:\\\U0001F600.exe", "C:\\\xF0\x9F\x98\x80.exe"},
+      {"1023 units ending in a pair",
+       u"C:\\" + std::u16string(1018, u'p') + u"\U0001F600",
+       "C:\\" + std::string(1018, 'p') + "\xF0\x9F\x98\x80"},
       {"1024 units", u"C:\\" + std::u16string(1021, u'p'), std::nullopt},
   };
   for (const auto& c : cases) {
